InterruptsBlocked holds interrupts off on POSIX only through the signal mask of the calling thread. When the process has a second thread that does not block SIGINT, SIGTERM or SIGHUP, the system can deliver the signal there. The cleanup then runs while the first thread is between creating a file and registering it, and a half-written file stays behind.

Make an open InterruptsBlocked hold these signals off for the whole process. A signal that arrives meanwhile must still end the run, by a signal received in that time, once no InterruptsBlocked is open. Runs with a single thread must behave as before.

InterruptsBlocked exists so that creating or renaming a file and registering it happen as one step. On POSIX the constructor does this with pthread_sigmask and SIG_BLOCK, and the destructor restores the old mask with SIG_SETMASK. Both calls affect the calling thread and no other. A SIGINT from the terminal is directed at the process, so the system may deliver it to any thread that has it unblocked. The comment above armed already says that a handler may run in any thread.

That leaves a gap as soon as there are two threads. Take thread A inside an InterruptsBlocked, with a temporary file created but not yet registered, so armed is still none. SIGINT, which is 2 on the usual systems, arrives in thread B. Under the present lines on_interrupt goes straight to the switch on armed and finds none, so it has nothing to remove. The process then ends by the signal, and the file that A has just created stays on disk.

There is a second form of the same gap. The handler in B may have read remove_path from armed and be about to call unlinkat, while A starts to register something else and writes to cleanup_path and cleanup_fd. The rule that this state is written only while armed is none does not help a handler that loaded armed a moment earlier. Both cases have one cause: the handler does not know that another thread is in the middle of its step.

The obvious remedy is to let the handler wait until A is done. I reject it because of deadlock. B may have been interrupted inside malloc with an allocator lock held, and A may need that lock before it can leave its section. B would then wait for A, and A for B. A time limit on the wait would only bring the original gap back. Blocking the signals in every other thread is no better, because this class has no hold on threads that it did not create.

So I let the handler give way instead. A process-wide counter, sections, holds the number of open InterruptsBlocked objects. The handler first stores the signal in deferred and then tries to change sections from 0 to ending, which is -1. If a section is open, the exchange fails and the handler returns without cleaning up. The thread that closes the last section reads deferred and raises that signal again.

The order of these operations matters, because a signal must not get lost. The handler writes deferred before it looks at sections, while close_section lowers sections before it reads deferred. With the default sequentially consistent order, either the handler finds 0 and goes on itself, or the closing thread sees the signal. Both can happen at once, and that is harmless: a handler started by the second raise finds ending and returns, while the first one ends the process.

The opposite race is the opening of a section. The handler in B may already have begun the cleanup when A enters its constructor. If A went on, it could create a file after the cleanup and before the process is gone. For this reason open_section does not count up from ending; it calls pause in a loop until the process ends. This cannot deadlock in the way described above, since the handler needs no lock that A could hold. A thread that already has a section open never gets into this loop, because ending is only reached from 0, so nesting still works.

With the new lines the first example runs as follows. A has sections at 1 when SIGINT reaches B. The handler stores 2 in deferred, its exchange fails because sections is not 0, and B carries on. A registers the file, and in its destructor fetch_sub returns 1, so A loads 2 and raises it. The signal is still blocked in A at that point and therefore stays pending. When SIG_SETMASK unblocks it, the handler runs in A, changes sections from 0 to -1, finds remove_path and calls unlinkat.

In the destructor, close_section has to come before the mask is restored. In the other order, a signal pending in the same thread would be delivered while sections is still 1, and the handler would defer it to a close that has yet to come. In the constructor the mask has to come first, for the same reason. With one thread, a signal therefore stays pending in the mask as it does today, and the handler finds sections at 0 when it runs.

A handler that returns is new here, and it has a consequence for the interrupted thread. Without SA_RESTART, a blocking read in B could fail with EINTR because of a signal that was merely deferred. I set that flag in install_interrupt_handlers. It does not cover every call, since poll and nanosleep report EINTR regardless, but the process ends soon after in any case. The deferring path touches only lock-free atomics, so it leaves errno alone.

Two effects remain that a user could notice. If A is stuck in a slow file operation inside its section, an interrupt taken by B now waits for it, as one taken by a single-threaded run already does. If two different signals are deferred, deferred keeps the later one, and that is the signal that gets raised. I accept both, because the promise is that no half-written file is left. The output code that calls on_interrupt_remove, on_interrupt_empty and on_interrupt_nothing needs no change; I still have to check that each of those calls is made with interrupts blocked, as the interface demands.

A test should run in a child process with a second thread that has the signals unblocked. The main thread opens an InterruptsBlocked and creates a file, the test sends SIGTERM to the second thread with pthread_kill, and only then is the file registered. The child must still be alive at that point, and it must end by SIGTERM with the file gone once the object is destroyed. A variant with two nested objects should show that the inner destructor does not end the process. A single-threaded case should pin down the present behaviour.

@@ -14,16 +14,26 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one piece of process-wide state the handler needs: a handler gets no
-// arguments and may run in any thread, at any moment of the run. It is
-// written only while `armed` is none and the writing thread has the
-// signals blocked; `armed` publishes it. Lock-free atomics are safe to read
-// in a handler.
+// What the handler undoes, kept process-wide: a handler gets no arguments
+// and may run in any thread, at any moment of the run. It is written only
+// while `armed` is none and the writing thread has a section open (see
+// `sections`); `armed` publishes it. Lock-free atomics are safe to use in a
+// handler.
 enum Armed : int { none, remove_path, empty_fd };
 std::atomic<int> armed{none};
 char cleanup_path[PATH_MAX];
 int cleanup_fd = -1;  // remove_path: the folder cleanup_path is in; empty_fd: the file
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal mask holds interrupts off in one thread only; the system may
+// then deliver the signal to another. So the handler also heeds the sections
+// (InterruptsBlocked) open in the whole process: while there is one, it notes
+// the signal and returns, and the thread that closes the last one raises the
+// signal again. It must not wait instead: the thread it interrupted may hold
+// a lock that the section needs.
+constexpr int ending = -1;     // a handler has begun the cleanup; no section opens any more
+std::atomic<int> sections{0};  // how many are open, or ending
+std::atomic<int> deferred{0};  // the last signal a handler noted; 0: none yet
 
 sigset_t interrupt_set() {
   sigset_t s;
@@ -32,8 +42,37 @@
   return s;
 }
 
+// Both are called with the signals blocked in this thread, so that no
+// handler runs in a thread that has a section open.
+void open_section() noexcept {
+  int open = sections.load();
+  do {
+    // Another thread is ending the process: nothing may be created after
+    // its cleanup, so this one stays here until the end.
+    while (open == ending) ::pause();
+  } while (!sections.compare_exchange_weak(open, open + 1));
+}
+
+void close_section() noexcept {
+  if (sections.fetch_sub(1) != 1) return;
+  // Stays pending until the caller unblocks the signals.
+  if (const int sig = deferred.load(); sig != 0) ::raise(sig);
+}
+
 // Only async-signal-safe calls from here on.
+
+// Whether this handler does the cleanup. If not, either a section is open
+// and its close raises the signal again, or another thread is already ending
+// the process. The signal is noted before the look at `sections`, and
+// close_section goes the other way round: one of the two sees the other.
+bool begin_ending(int sig) noexcept {
+  deferred.store(sig);
+  int open = 0;
+  return sections.compare_exchange_strong(open, ending);
+}
+
 extern "C" void on_interrupt(int sig) {
+  if (!begin_ending(sig)) return;
   switch (armed.load(std::memory_order_acquire)) {
     case remove_path:
       ::unlinkat(cleanup_fd, cleanup_path, 0);
@@ -65,7 +104,8 @@
 void install_interrupt_handlers() noexcept {
   struct sigaction act {};
   act.sa_handler = on_interrupt;
-  act.sa_mask = interrupt_set();  // one cleanup at a time
+  act.sa_mask = interrupt_set();  // one handler at a time in a thread
+  act.sa_flags = SA_RESTART;      // one that defers returns to the interrupted call
   for (const int sig : kInterrupts) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -82,10 +122,14 @@
 
 InterruptsBlocked::InterruptsBlocked() noexcept {
   const sigset_t s = interrupt_set();
+  // The mask first: a handler in this thread must not find its own section.
   ::pthread_sigmask(SIG_BLOCK, &s, new (old_) sigset_t);
+  open_section();
 }
 
 InterruptsBlocked::~InterruptsBlocked() {
+  // The mask last, for the same reason; it delivers what was deferred.
+  close_section();
   ::pthread_sigmask(SIG_SETMASK, std::launder(reinterpret_cast<sigset_t*>(old_)), nullptr);
 }
 
